The viewer benchmarks report only a mean time per frame. A drag stutters because of its slowest frames, and a mean hides them. Please report, for each viewer benchmark, the typical, near-worst and worst interface-thread cost of a frame, and the share of frames that miss a 60 Hz refresh. Drag and still runs should cover the same views every time, even if their reported names change. One-off setup should not count as a steady drag frame. The frames where a 2× drag switches to reduced resolution and back should be measured separately.

These benchmarks exist to say whether the interface thread can keep up while somebody turns the model. Today each one times a loop and leaves the library to divide by the iteration count, so the answer is a mean. A user does not perceive a mean. If most frames take 9 ms and a few take 21 ms, the drag visibly catches, although the reported figure still looks comfortable.

A small example with invented costs shows the gap. Take 286 frames, 283 of them at 9 ms and three at 21 ms. The present code would report about 9.1 ms and nothing else. I want the same run to report a median of 9, a 99th percentile of 21, a maximum of 21 and about 1 % of frames over budget. The mean stays, because it is still the right figure for comparing total work.

The shared benchmark header already has what I need for this. `bench::threadCpuMs` gives the CPU time of the calling thread, and `bench::p99` picks a percentile from sorted values. Thread CPU time suits the question better than wall time, because another process taking the core would otherwise appear as a slow frame. Its limit is that work handed to other threads would not be counted. The renderer is probably single-threaded, but if that ever changes, these counters have to be looked at again.

The collection goes into a small class, `FrameTimes`, because three existing loops and one new one need the same thing. It reserves `state.max_iterations` samples before timing starts, so the vector does not reallocate in the middle of the loop and disturb the numbers it collects. Each frame adds two clock reads and a `push_back`, which should be negligible next to painting a 1280 × 720 window. Sorting happens in `report`, after the loop has ended.

For the budget I take 1000 / 60, about 16.7 ms, and count the samples strictly above it. `std::upper_bound` on the sorted samples finds the first one over the limit, so a frame costing exactly the budget still counts as on time. The result is a percentage and not a count, because the repaint benchmark lets the library choose its iterations, and a bare count would mean something different on each machine.

Looking at single frames exposes a flaw in the present drag loop. The scene paints once in its constructor, but `setLit` and `setReducedWhileDragging` are called afterwards. For a lit run, or a 2× run reduced to 1× during the drag, the first timed frame therefore needs a background of a look or size that was not drawn before. `FramePainter` keeps only the background of the last size and look, so that frame pays for a new one. In a mean over many frames this cost nearly vanishes, but in a maximum it would be the entire result.

So the drag now sends one move and paints once after the press and before `framesBefore` is read. The existing check that every iteration renders exactly one new frame keeps its meaning, because the counter is sampled after this warm-up. For a normal 1× run the extra frame changes little: the model just starts 4 pixels further along.

Dropping that first frame from the steady figures must not mean that nobody measures it, because a user on a 2× screen does pay for it. By default the viewer draws at 1× during a drag and at the full ratio after it, so each drag has two transition frames, and each of them probably rebuilds the background. The present still-frame benchmark claims to cover the frame at the end of a drag, but it stays at one ratio throughout and never makes that switch. Its comment has to be corrected as well.

I therefore add `BM_ViewerDragEnds`, in which one iteration is a whole short drag: press, one move, paint, release, paint. The first and last frames go into two separate `FrameTimes` with prefixed counters, because one is drawn at 1× and the other at 2×, and a shared median would describe neither. I considered pausing the library's timer around the parts that are not of interest, but with separate sample sets there is nothing to pause. The library's own mean then covers the whole short drag.

The next question is which views get measured. A move is 4 pixels and the viewer turns 0.011 rad per pixel, so one frame turns the model by 0.044 rad. The drag's registration currently sets no iteration count, so the library decides how much of a turn is covered. With 50 iterations the model turns 2.2 rad, roughly a third of a turn, while a faster machine goes further round and averages different views. Two results are then not quite about the same work.

Fixing the count solves this. A full turn is 2π / 0.044, about 142.8 steps, so `kFramesPerTurn` comes to 143, computed from `Viewer3D::kTurnPerPixel` so that it follows the viewer if that constant changes. The steady drag runs two turns, 286 frames, and the drag-ends benchmark one. The still benchmark cycles through 100 yaw values, so 300 iterations visit each of them three times.

The fixed count also makes the percentile meaningful. `bench::p99` takes index size × 99 / 100, which for 100 samples or fewer is simply the last one, the maximum. With 286 samples it is index 283, the third slowest, and with 300 it is index 297, again the third slowest. A single disturbed frame then moves only the maximum. Setting a minimum time instead would give more samples but would leave the covered views to the speed of the machine.

There is a cost: the library appends the iteration count to the name of a benchmark with fixed iterations, and a minimum time given on the command line no longer affects it. Filters by name prefix keep working, but stored results compared by full name need a fresh baseline. I accept that, because the older figures come from a machine-dependent set of views anyway. The repaint benchmark has only one view, so it keeps its adaptive count and its name.

The checks already in the loops stay: a drag must render a frame per iteration, and a repaint must render none. The new benchmark needs its own, namely exactly two rendered frames per iteration. If the viewer stopped switching ratios on release, the second paint would reuse the old frame and look wonderfully cheap, and this check turns that into an error instead of a good number. To keep the two drag benchmarks sending identical input, the press, move and release go into a small `Drag` struct that starts from the middle of the view.

@@ -5,13 +5,21 @@
 // and 2. The model is the largest preview the preview job builds for the
 // kinds' default designs (photos of 640 pixels). The 2× frame is measured at
 // full resolution and as the viewer draws it during a drag (at 1×, scaled).
+//
+// Besides the library's mean, every benchmark reports how its single frames
+// spread, in CPU time of the interface thread: the median, the 99th
+// percentile, the slowest, and the share that misses a 60 Hz refresh.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "bench_photos.h"
@@ -25,6 +33,13 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kFrameBudgetMs = 1000.0 / 60; // one refresh of a 60 Hz screen
+constexpr int kDragStep = 4;                   // pixels the pointer moves per frame
+// Frames of a drag that turn the model once all the way round. Runs of a fixed
+// number of turns see the same views on every machine, however fast it is.
+constexpr int kFramesPerTurn =
+    static_cast<int>(2 * std::numbers::pi / (kDragStep * Viewer3D::kTurnPerPixel)) + 1;
+constexpr int kStillViews = 100; // orientations the still frames go through
 
 struct Candidate {
     const char* name;
@@ -70,6 +85,42 @@
     return largest;
 }
 
+// What each single frame cost the interface thread. A drag stutters by its
+// slowest frames, which a mean over all of them hides.
+class FrameTimes {
+public:
+    // Makes room for one frame per iteration, so that none pays for growing.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps the CPU time it took.
+    template <typename Frame>
+    void measure(Frame&& frame)
+    {
+        const double before = bench::threadCpuMs();
+        frame();
+        ms_.push_back(bench::threadCpuMs() - before);
+    }
+
+    // Sets the counters, each name starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters[prefix + "p50_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "p99_ms"] = bench::p99(ms_);
+        state.counters[prefix + "max_ms"] = ms_.back();
+        state.counters[prefix + "late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The viewer at 1280 × 720 showing the largest preview, and the window
 // image of the device pixel ratio range(0) it paints into.
 struct Scene {
@@ -97,6 +148,20 @@
     std::string label() const { return model.name + ", " + std::to_string(ratio) + "x"; }
 };
 
+// The left button dragging to the right from the middle of the view.
+struct Drag {
+    Viewer3D& viewer;
+    QPointF at{kWidth / 2.0, kHeight / 2.0};
+
+    void press() { bench::sendMouse(viewer, QEvent::MouseButtonPress, at); }
+    void move()
+    {
+        at += QPointF(kDragStep, 0);
+        bench::sendMouse(viewer, QEvent::MouseMove, at);
+    }
+    void release() { bench::sendMouse(viewer, QEvent::MouseButtonRelease, at); }
+};
+
 // range(1): 1 for the lit view; range(2): 1 to draw at 1× while dragging.
 void BM_ViewerDragFrame(benchmark::State& state)
 {
@@ -105,32 +170,73 @@
     viewer.setLit(state.range(1) != 0);
     viewer.setReducedWhileDragging(state.range(2) != 0);
 
-    QPointF at(kWidth / 2.0, kHeight / 2.0);
-    bench::sendMouse(viewer, QEvent::MouseButtonPress, at);
+    FrameTimes times(state);
+    Drag drag{viewer};
+    const auto frame = [&] {
+        drag.move();
+        scene.paint();
+    };
+    drag.press();
+    // The look and the drag's own resolution need another background than the
+    // scene's first frame; BM_ViewerDragEnds measures that change.
+    frame();
     const quint64 framesBefore = viewer.renderedFrames();
-    for (auto _ : state) {
-        at += QPointF(4, 0);
-        bench::sendMouse(viewer, QEvent::MouseMove, at);
-        scene.paint();
-    }
+    for (auto _ : state)
+        times.measure(frame);
     if (viewer.renderedFrames() - framesBefore != static_cast<quint64>(state.iterations()))
         state.SkipWithError("a frame was not rendered again");
-    bench::sendMouse(viewer, QEvent::MouseButtonRelease, at);
-
+    drag.release();
+
+    times.report(state);
     state.SetLabel(scene.label() + (state.range(1) ? " lit, " : " normal, ") +
                    std::to_string(scene.model.data->triangles.size() / 3) + " triangles" +
                    (state.range(2) ? ", drawn at 1x while dragging" : ", full resolution"));
 }
 
-// The frame drawn when the drag ends (and for every other change): full resolution.
+// A whole drag of one move, drawn at 1× while it lasts: its first frame goes
+// down to 1× and the one after the release back to the full ratio, each with
+// a background of another size than the frame before. range(1): 1 for the lit view.
+void BM_ViewerDragEnds(benchmark::State& state)
+{
+    Scene scene(state);
+    Viewer3D& viewer = scene.viewer;
+    viewer.setLit(state.range(1) != 0);
+    viewer.setReducedWhileDragging(true);
+
+    FrameTimes first(state), last(state);
+    Drag drag{viewer};
+    const quint64 framesBefore = viewer.renderedFrames();
+    for (auto _ : state) {
+        first.measure([&] {
+            drag.press();
+            drag.move();
+            scene.paint();
+        });
+        last.measure([&] {
+            drag.release();
+            scene.paint();
+        });
+    }
+    if (viewer.renderedFrames() - framesBefore != 2 * static_cast<quint64>(state.iterations()))
+        state.SkipWithError("a drag did not render its first and its last frame");
+    first.report(state, "first_");
+    last.report(state, "last_");
+    state.SetLabel(scene.label() + (state.range(1) ? " lit" : " normal") + ", first and last frame of a drag");
+}
+
+// The frame drawn for a change outside a drag: full resolution, as the frame before.
 void BM_ViewerStillFrame(benchmark::State& state)
 {
     Scene scene(state);
+    FrameTimes times(state);
     int step = 0;
     for (auto _ : state) {
-        scene.viewer.setInitialOrientation(-0.3 + 0.01 * (++step % 100), 0.3);
-        scene.paint();
-    }
+        times.measure([&] {
+            scene.viewer.setInitialOrientation(-0.3 + 0.01 * (++step % kStillViews), 0.3);
+            scene.paint();
+        });
+    }
+    times.report(state);
     state.SetLabel(scene.label());
 }
 
@@ -139,11 +245,13 @@
 void BM_ViewerRepaintOnly(benchmark::State& state)
 {
     Scene scene(state);
+    FrameTimes times(state);
     const quint64 framesBefore = scene.viewer.renderedFrames();
     for (auto _ : state)
-        scene.paint();
+        times.measure([&] { scene.paint(); });
     if (scene.viewer.renderedFrames() != framesBefore)
         state.SkipWithError("an unchanged frame was rendered again");
+    times.report(state);
     state.SetLabel(scene.label());
 }
 
@@ -151,8 +259,14 @@
     ->ArgsProduct({{1, 2}, {0, 1}, {0}})
     ->Args({2, 0, 1})
     ->Args({2, 1, 1})
+    ->Iterations(2 * kFramesPerTurn)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerStillFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerDragEnds)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(kFramesPerTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerStillFrame)->Arg(1)->Arg(2)->Iterations(3 * kStillViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerRepaintOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
